The main window event tests check which button and menu names count as run requests, but not what happens to the Setup and Help names that RunCommand leaves to the edit commands. Add coverage that the Setup button and menu item, Help contents, Help index and About each reach their own command. Also check that the edit commands refuse the run and view-script names and a menu separator, with no side effects.

The main window splits its senders between two entry points. RunCommand takes the run requests, and the Setup and Help names belong to Commands()->Command, which answers false for Run and View script. The present loop asks only rules->RunCommand(c.sender) and then checks the FTP starts, the script viewer count and that dialogs.setupPages is empty. That pins one half of the split. If HelpMenuIndex opened the contents, or BitBtnSetup lost its command, these checks would still pass.

I add a separate test instead of more rows in the RunCommand table. That table's columns are FTP starts and script views, and its loop requires that no Setup page opens, so a sender that is supposed to open Setup does not fit. The new table has columns for Setup openings, help requests and About calls, and the loop calls Commands()->Command directly. It still goes through StartFresh, so each sender meets a newly started program.

StartFresh needs one addition. It replaces window and dialogs and clears ftp.calls, but it leaves the fixture's help viewer alone, and that viewer appends each request to help.shown. With the present lines, running HelpMenuContents and then HelpMenuIndex would leave {"contents", "index"} for the second case, although its own request is only "index". Clearing help.shown in StartFresh gives {"index"}, so the comparison can be exact and a stray second request is also caught. The comment above the class lists what is cleared, so it has to mention the help requests too.

The commands act only on services they have been given, so the test calls SetHelp and SetAbout after each start and before the command, which the rules allow. About is a callback that raises a counter local to the loop. For Setup I compare the number of pages opened and not the page text: the menu item and the button open the remembered page, and which page that is after a start is a separate question from which command the name reaches. So FileMenuSetup and BitBtnSetup each expect true and one opening, with no help request and no About call.

The refusals matter as much as the accepted names. BitBtnRun, FileMenuRun, BitBtnEditScript and FileMenuEditScript must return false here, because a name accepted by both entry points could act twice or depend on which one is asked first. HelpMenuSep1 is a real entry in the Help menu with the same prefix as the Help commands, so it shows that the prefix alone is not enough. For each row the test also requires that ftp.calls is empty and viewed is 0, so a refused run name cannot start the FTP program or show the script on the way. I leave FileMenuExit out, since closing the window is a different concern from the Setup and Help commands.

@@ -9,9 +9,9 @@
 namespace ostrel::test {
 namespace {
 
-// StartFresh rebuilds the rules, window and dialogs and clears the FTP calls, so each case counts
-// only its own starts and views. The viewScript stub counts every time the script viewer would be
-// shown.
+// StartFresh rebuilds the rules, window and dialogs and clears the FTP calls and help requests, so
+// each case counts only its own starts, views and help requests. The viewScript stub counts every
+// time the script viewer would be shown.
 class MainWindowEvents : public TwoSiteFixture {
  protected:
   void StartFresh() {
@@ -19,6 +19,7 @@
     window = MemMainWindow();
     dialogs = ScriptedDialogs();
     ftp.calls.clear();
+    help.shown.clear();
     viewScript = [this] {
       ++viewed;
       return false;
@@ -54,6 +55,44 @@
     EXPECT_EQ(c.runs, ftp.calls.size());
     EXPECT_EQ(c.viewed, viewed);
     EXPECT_TRUE(dialogs.setupPages.empty());
+  }
+}
+
+// The Setup and Help senders that RunCommand leaves alone are edit commands. The run and view-script
+// senders are refused there without any effect, and so is a separator, although its name starts
+// like the Help items'.
+TEST_F(MainWindowEvents, SetupAndHelpRequestsAreEditCommands) {
+  const struct {
+    const char* sender;
+    bool handled;
+    std::size_t setups;                 // Setup dialogs opened
+    std::vector<std::string> helpShown;  // what the help window was asked for
+    int abouts;                         // About box shown
+  } cases[] = {
+      {"FileMenuSetup", true, 1, {}, 0},
+      {"BitBtnSetup", true, 1, {}, 0},
+      {"HelpMenuContents", true, 0, {"contents"}, 0},
+      {"HelpMenuIndex", true, 0, {"index"}, 0},
+      {"HelpMenuAbout", true, 0, {}, 1},
+      {"HelpMenuSep1", false, 0, {}, 0},
+      {"BitBtnRun", false, 0, {}, 0},
+      {"FileMenuRun", false, 0, {}, 0},
+      {"BitBtnEditScript", false, 0, {}, 0},
+      {"FileMenuEditScript", false, 0, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender);
+    StartFresh();
+    int abouts = 0;
+    rules->SetHelp(&help);
+    rules->SetAbout([&] { ++abouts; });
+    ASSERT_NE(nullptr, rules->Commands());
+    EXPECT_EQ(c.handled, rules->Commands()->Command(c.sender));
+    EXPECT_EQ(c.setups, dialogs.setupPages.size());
+    EXPECT_EQ(c.helpShown, help.shown);
+    EXPECT_EQ(c.abouts, abouts);
+    EXPECT_TRUE(ftp.calls.empty());
+    EXPECT_EQ(0, viewed);
   }
 }
 
